The opener tests check that a folder or a document reaches the probe, but they can't tell which registered application was started. Plain text and folders share one desktop entry, so a folder opened by the application meant for documents would still pass. Make the tests show that folders, plain text and PDF documents each arrive at the application registered for their type, with the opened path still whole. Also cover a user who picks another default for plain text while the same launcher stays in use: the next text document should go to the new application, and a PDF should still go to its own.

The fixture's SetUp writes a single desktop entry, `kov-probe.desktop`, whose `MimeType` line claims both `text/plain` and `inode/directory`. The `mimeapps.list` next to it names that same entry as the default for both types. Whatever type the lookup settles on, the same command line runs: the probe followed by `%f`.

That makes the main check weaker than the test's name, `FoldersAndDocumentsReachTheirApplication`. The check compares `r.args` with a vector that holds only the target. It proves that some registered application received the whole path, but it says nothing about which one, because only one exists.

Take the folder case as an example, with the scratch folder at `/tmp/kov-launch-a1b2c3`. Today the record holds one argument, `/tmp/kov-launch-a1b2c3/Folder`. If the opener wrongly treated the folder as plain text, it would start the same entry and produce exactly the same record, so the test would pass. Once each type has its own entry, the correct record holds `folder` and then the path, while the wrong route gives `text` and then the path, and the comparison fails.

The probe already records its arguments, so the simplest way to identify an entry is a fixed word in its `Exec` line in front of `%f`. The desktop entry format allows literal arguments there, and the opener should pass them on in order. I considered the `marker` field of `ProbeRecord`, but the fixture describes the probe as being told through its environment what to record, and that environment is the same for every entry. Separate copies of the probe binary would also work, but they need more setup and a way to record the program's own name.

I put the registration into a fixture method, `RegisterApplication`, which takes the word and the MIME type. It writes `kov-<name>.desktop` and then rewrites `mimeapps.list` from a map of type to entry. The map matters because the list is one file: if each call wrote only its own line, the last call would erase the earlier defaults. Assigning through the map's key also means that a second call for the same type replaces its default instead of leaving two competing lines.

SetUp then registers three applications: `text` for `text/plain`, `pdf` for `application/pdf` and `folder` for `inode/directory`. The entry file names keep the `kov-` prefix with a single hyphen, as `kov-probe.desktop` has. I prefer to keep that shape because some opener scripts treat a hyphen in the name as a vendor separator, and the present name evidently works with them.

PDF is a useful second document type because it is easy to recognise both by name and by content. A file called `paper.pdf` that starts with `%PDF-1.4` should be identified as `application/pdf` whether the type query looks at the extension or at the first bytes. An invented extension would need its own entry in the type database, which is more setup than the check is worth. With two document types, the tests can also catch an opener that distinguishes folders from files but sends every file to one place.

In the case table, every row gains the name of the application it must reach. The two rows with `kLaunchProgram` benefit most. Their comment says that a folder or a document given as a program opens all the same, and now they also show that `Folder` goes to `folder` and `notes.txt` goes to `text` on that path. I add the PDF only with `kLaunchDocument`, since the fallback from a program launch is already exercised with plain text.

The existing guarantee about argument boundaries must not get looser. The expected vector becomes the application's word followed by the target, and it is still compared as a whole. For `more notes.txt` the correct record is `text` and then the full path including its space. A path split at the space would give three arguments and fail, and so would a stray `WAIT`. The comment beside the check has to change, because it speaks of one argument.

With a way to change a default, a second behaviour is cheap to pin down. A presentation can stay open for a long time, and a user may choose another text editor meanwhile. The launcher service describes itself as going to xdg-open once xdg-mime names an application, so I expect each start to read the current association. A cached answer about which application to run would break that without any existing check noticing.

The new test therefore keeps one `CLauncher` for all its starts instead of calling `MakeLauncher` each time. It opens `notes.txt` and expects `text` with the path, registers `editor` for `text/plain`, and opens the same file again, expecting `editor` with the path. After that it opens `paper.pdf` and expects `pdf`, which shows that changing one default leaves the other alone. It ends by checking that no message box appeared.

A leftover record is the main trap in that test. `ReadRecord` polls for the file, so the first start's record would satisfy the second read at once and show `text` again. The small lambda in the test removes the record before each launch, as the existing loop does. If nothing starts at all, `ReadRecord` comes back without arguments and the comparison with a two-element vector fails, so a separate check for presence is unnecessary there.

The work stays inside this fixture and its tests, and it needs no new header: the map type comes with the launch fixture's header, which already includes `<map>`. The comments at the top and above `OpenerTest` describe one default application that takes plain text and folders, so they have to describe separate entries instead. The remaining risk is an opener that mishandles literal words in `Exec`, but that would contradict the desktop entry format, and the whole-vector comparison would expose it straight away.

@@ -1,5 +1,5 @@
-// Folders and documents through the real xdg-open, with the probe registered as the
-// default application in private XDG folders.
+// Folders and documents through the real xdg-open, with the probe registered in private XDG
+// folders as several applications, each the default for one type.
 #include <QStandardPaths>
 
 #include "platform/base/dialog_service.h"
@@ -9,7 +9,8 @@
 namespace {
 
 // Points the desktop lookup at files inside the scratch folder, so that xdg-open resolves plain
-// text and folders to the probe, and puts the process environment back afterwards.
+// text, PDF documents and folders to the probe, each through a desktop entry of its own, and puts
+// the process environment back afterwards.
 class OpenerTest : public LaunchTest {
  protected:
   void SetUp() override {
@@ -25,12 +26,9 @@
       m_saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
     }
     const std::string config = (root / "config").string(), data = (root / "data").string();
-    // %f passes the opened path as one argument, which the probe writes to its record.
-    WriteFile("data/applications/kov-probe.desktop",
-              "[Desktop Entry]\nType=Application\nName=Probe\nExec=" + probe +
-                  " %f\nMimeType=text/plain;inode/directory;\n");
-    WriteFile("config/mimeapps.list",
-              "[Default Applications]\ntext/plain=kov-probe.desktop\ninode/directory=kov-probe.desktop\n");
+    RegisterApplication("text", "text/plain");
+    RegisterApplication("pdf", "application/pdf");
+    RegisterApplication("folder", "inode/directory");
     std::filesystem::create_directories(root / "system");
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -55,7 +53,24 @@
     LaunchTest::TearDown();
   }
 
+  // Makes the probe the default application for `type`, through a desktop entry of its own that
+  // passes `name` in front of the opened path, so that the record tells which entry was started.
+  // A later call for the same type replaces its default.
+  void RegisterApplication(const std::string& name, const std::string& type) {
+    const std::string entry = "kov-" + name + ".desktop";
+    // %f passes the opened path as one argument, which the probe writes to its record.
+    WriteFile("data/applications/" + entry,
+              "[Desktop Entry]\nType=Application\nName=Probe\nExec=" + probe + " " + name +
+                  " %f\nMimeType=" + type + ";\n");
+    m_defaults[type] = entry;
+    // One file holds the defaults of all types, so it is written anew from the whole map.
+    std::string list = "[Default Applications]\n";
+    for (const auto& [mimeType, application] : m_defaults) list += mimeType + "=" + application + "\n";
+    WriteFile("config/mimeapps.list", list);
+  }
+
  private:
+  std::map<std::string, std::string> m_defaults;  // MIME type, desktop entry
   std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
@@ -63,18 +78,21 @@
   struct Case {
     const char* name;
     int mode;
+    const char* application;  // as registered in SetUp
   };
   const Case cases[] = {
-      {"Folder", kLaunchFolder},
-      {"notes.txt", kLaunchDocument},
-      {"more notes.txt", kLaunchDocument2},
+      {"Folder", kLaunchFolder, "folder"},
+      {"notes.txt", kLaunchDocument, "text"},
+      {"more notes.txt", kLaunchDocument2, "text"},
+      {"paper.pdf", kLaunchDocument, "pdf"},
       // A folder or a document given as a program opens all the same.
-      {"Folder", kLaunchProgram},
-      {"notes.txt", kLaunchProgram},
+      {"Folder", kLaunchProgram, "folder"},
+      {"notes.txt", kLaunchProgram, "text"},
   };
   std::filesystem::create_directories(root / "Folder");
   WriteFile("notes.txt", "plain text\n");
   WriteFile("more notes.txt", "plain text\n");
+  WriteFile("paper.pdf", "%PDF-1.4\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // ReadRecord returns as soon as the file exists, so a record left by the previous case would
@@ -85,9 +103,30 @@
     EXPECT_EQ(MakeLauncher().LaunchTarget(target, "WAIT", c.mode), 0u);
     const ProbeRecord r = ReadRecord();
     ASSERT_TRUE(r.present);
-    // One argument equal to the target: a name with a space stays whole, and WAIT isn't handed on.
-    EXPECT_EQ(r.args, (std::vector<std::string>{target}));
+    // The word of the entry registered for the type, then the target as one argument: a name with
+    // a space stays whole, and WAIT isn't handed on.
+    EXPECT_EQ(r.args, (std::vector<std::string>{c.application, target}));
   }
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
+}
+
+TEST_F(OpenerTest, ChangedDefaultTakesTheNextDocument) {
+  const std::string notes = WriteFile("notes.txt", "plain text\n");
+  const std::string paper = WriteFile("paper.pdf", "%PDF-1.4\n");
+  // One launcher serves all the starts, as in a player that runs on while the user picks another
+  // default application.
+  CLauncher launcher = MakeLauncher();
+  const auto argumentsFor = [&](const std::string& target) {
+    // A record left by the previous start would be taken for this one.
+    std::filesystem::remove(record);
+    EXPECT_EQ(launcher.LaunchTarget(target, "", kLaunchDocument), 0u);
+    return ReadRecord().args;
+  };
+  EXPECT_EQ(argumentsFor(notes), (std::vector<std::string>{"text", notes}));
+  RegisterApplication("editor", "text/plain");
+  EXPECT_EQ(argumentsFor(notes), (std::vector<std::string>{"editor", notes}));
+  // The other document type keeps its application.
+  EXPECT_EQ(argumentsFor(paper), (std::vector<std::string>{"pdf", paper}));
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
 }
 
